RunPython and RunCommand can report success for a run that was not complete. If the script does not fully reach the disk, Python may run an empty or shortened script and exit 0, and the test passes without its checks. If no temporary folder can be made, the script is aimed at the root folder. If reading a command's output fails halfway, the part already read passes for the whole. These cases should return -1 and say why in the caller's output. A command that cannot be started, which already returns -1, should give its reason too.

The status from RunPython is what a test relies on to know that the reference tool did its work. At the moment RunPython opens an ofstream on the script path, sends code into it and lets the stream go out of scope. It never looks at the state of the stream, so a failed open or a failed write goes unnoticed, and the command is built and run regardless.

This matters because Python does not object to a script that is missing its end. An empty file is a valid program that exits 0, and so is a file cut between two statements. Take the code "import sys\nsys.exit(3)\n" on a disk that is full: the file is created but stays empty, Python exits 0, and RunPython returns 0 where the script asks for 3. If the lost part holds the assertions, the test passes without having compared anything.

The check has to come after the stream is closed. A short script normally sits in the ofstream buffer, so the insertion succeeds and the stream still looks good. The real write happens at the close, which today takes place in the destructor, where a failure has nowhere to go. I therefore close the stream explicitly and test good() afterwards. That one test also covers a failed open, because the stream has its fail state set from then on.

The folder is a separate failure. When mkdtemp fails, path_ is empty, and file() joins the folder and the name with a slash, so dir.file("script.py") becomes "/script.py". For an ordinary user the write then fails, and Python usually cannot open the file. With enough rights the script lands in the root folder and stays there, since the destructor removes nothing for an empty path_. If a readable /script.py already exists, Python would run that one instead. RunPython should stop before it forms that path.

RunCommand has the same kind of gap on the reading side. Its loop ends when fread returns 0, but fread returns 0 for a failed read as well as for the end of the pipe. Suppose a command prints "ab", a later read fails and the command still exits 0. The present code returns 0 with "ab" in output, which looks like everything the command said. Asking ferror separates the two cases. The question has to come before pclose, because the stream is gone after it, and pclose must still run so that the child process is waited for.

With the new behaviour the same command returns -1, and output holds "ab", a line break, and then "[mvtest] the output could not be read to its end". For the script on the full disk, RunPython returns -1 and output names the path that could not be written in full. I put the reason on a line of its own so that it does not run into half a line of tool output. When the caller passes no output, only the -1 remains, as there is no place for the text.

I choose -1 because RunCommand already uses it when popen fails and when a command is ended by a signal, and no normal exit status is negative. Callers that compare the status with 0 therefore fail without any change on their side. Throwing an exception would be louder, but the helpers report trouble through their return value today, and a new way of failing would surprise the callers. Since a bare -1 says little, the failed popen gets a reason as well. A command ended by a signal still gives -1 with whatever it printed.

I considered sending the script through WriteBytes, but it returns void, so it could not tell RunPython whether the write succeeded. Changing that would reach into the shared header and into callers that only want a fixture file. A small local function that writes the script and returns a bool keeps the matter where the status is decided. A second local function appends the reason and returns -1, so the four places that need it cannot drift apart.

A successful run keeps its status, its output and its command line. The early returns in RunPython come while dir is alive, so a folder that was made is still removed together with any partial script. An empty code string is still a legitimate script: nothing is inserted, the close succeeds, and Python runs it as before.

A test can reach the missing folder by pointing TMPDIR at an existing folder without write permission, provided it does not run as root. It should expect -1 and a non-empty output. A low file size limit, with its signal ignored, should force the failed script write. For the ordinary path I would pin that a script calling sys.exit(3) still returns 3, and that its output holds only what it printed. A failed read on the pipe is hard to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Builds the reference-tool helpers: a temporary folder that deletes itself, shell and Python runs
  * that capture what they print, whole-file reads and writes, and stat-based reads of permission
  * bits, times and inodes. RunPython writes its script into a TempDir and hands it to RunCommand,
- * so the script and its folder are gone once it returns. All times are nanoseconds since the
- * epoch, built from the stat fields by Ns.
+ * so the script and its folder are gone once it returns. A run that could not be set up, or whose
+ * output could not be read to its end, reports -1 and says why in the output, so that it does not
+ * pass for a run that went well. All times are nanoseconds since the epoch, built from the stat
+ * fields by Ns.
  */
 #include "reference_tools.h"
 
@@ -25,7 +27,8 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mvtest-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer; on failure
-  // path_ stays empty and the destructor removes nothing.
+  // path_ stays empty and the destructor removes nothing. The empty path also tells RunPython that
+  // it has nowhere to put its script.
   char* made = mkdtemp(pattern.data());
   path_ = made ? made : "";
 }
@@ -35,11 +38,33 @@
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+// Appends to *output, when given, why a run does not count, and returns the -1 that stands for it.
+// The reason gets a line of its own, after whatever the command had already printed.
+int Refuse(std::string* output, const std::string& why) {
+  if (output) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "[mvtest] " + why + "\n";
+  }
+  return -1;
+}
+
+// Writes the script and tells whether all of it reached the file. A short script stays in the
+// stream's buffer until the close, so a full disk may show only there; that is why the stream is
+// closed by hand and looked at afterwards.
+bool WriteScript(const std::string& path, const std::string& code) {
+  std::ofstream out(path);
+  out << code;
+  out.close();
+  return out.good();
+}
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
   // The 2>&1 sends standard error into the same pipe, so output gets both streams in the order
   // they were written.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return Refuse(output, "the command could not be started");
   std::array<char, 4096> buffer{};
   size_t n;
   // The pipe is read to its end even when output is null, so the command never blocks on a full
@@ -47,17 +72,25 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     if (output) output->append(buffer.data(), n);
   }
+  // fread returns 0 for a failed read as well as for the end of the output, and only ferror tells
+  // the two apart. It is asked before pclose, which ends the stream.
+  const bool incomplete = ferror(pipe) != 0;
   int status = pclose(pipe);
+  // Whatever the command's own status, output that lacks its end must not pass for all of it.
+  if (incomplete) return Refuse(output, "the output could not be read to its end");
   // A command ended by a signal, or a failed pclose, reports -1, the same as a failed popen.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunPython(const std::string& code, const std::vector<std::string>& args, std::string* output) {
   TempDir dir;
+  // Without a folder, file() would name a script in the root folder.
+  if (dir.path().empty()) return Refuse(output, "no temporary folder for the Python script");
   std::string script = dir.file("script.py");
-  {
-    std::ofstream out(script);
-    out << code;
+  // Python runs an empty script, or one cut between two statements, without complaint and exits 0,
+  // so a script that is not whole must not be run.
+  if (!WriteScript(script, code)) {
+    return Refuse(output, "could not write the whole Python script to " + script);
   }
   std::string command = "/usr/bin/python3 '" + script + "'";
   for (const auto& arg : args) command += " '" + arg + "'";
